The R13/R14 file tests cover the preview section too thinly. The picture test only saves a drawing that has both a BMP and a WMF. Its BMP filler repeats every 256 bytes, so a copy that writes one piece twice in place of the next can pass.

The tests should cover a drawing with no picture, with either one alone, with both, and with pictures that exactly fill stream chunks. A misplaced piece must show. The frame test should also check the preview's contents, and the repeated-save test should include pictures. Existing checks must keep their strength.

The present picture test puts a BMP and a WMF into `r13read.pictures`, saves in versions 5 and 6, and reads the preview section by hand. It asserts that the entry count is 3, compares every entry with a fixed array of three, and then opens the file again and compares both streams. That is a sound check of one situation, but it is the only situation tested with pictures.

The section is not always three entries long. The frame test expects the preview to start 16 + 4 + 1 + 9 + 80 + 16 bytes before the end of the file, which leaves room for one nine-byte entry and its 80 bytes. So the writer counts only what it has, and a drawing with just one picture should give two entries. No test looks at that middle ground, where a wrong count or a wrong code byte is easiest to produce.

The second weakness is in the filler. The BMP is built from "BM" followed by `char(i * 7)`, and the comment says that a lost or repeated piece shows. The sequence of multiples of 7, cut to a byte, repeats every 256 values. A stream chunk is `kChunkSize`, 4096 bytes, which is a multiple of 256. Two neighbouring pieces of that size therefore hold the same bytes once the two starting letters are passed.

Concretely, the byte at position 2 comes from `i` = 0 and is 0. The byte at position 4098 comes from `i` = 4096, and 4096 * 7 is 28672, which is 112 * 256, so it is 0 as well. If a copy wrote the second chunk again where the third belongs, the total length would stay right, the bytes would match, and the test would pass.

I add `i / 256` to each value. Position 2 is still 0, but position 4098 becomes 16, so equal offsets in neighbouring chunks differ. The pattern now repeats only after 65536 bytes, far beyond any picture used here. A random generator would also work, but a formula keeps the test deterministic and short enough to verify by reading it. It goes into `PictureOf`, which takes the leading bytes of the format and the total size.

To compare sections with one, two or three entries, I want one reader for the section instead of offsets repeated in each test. `WrittenFile` already has `Locator`, which does this job for the locator records, so a `Preview` member fits beside it. It returns the entries as pairs of code byte and contents, in file order. A single comparison then checks the count, the codes, the order, the sizes and the bytes together.

`Preview` has to cope with a damaged file, because it builds strings from offsets that the file supplies. The present test passes such an offset straight to an iterator range. The new reader stops at an entry whose record or contents do not lie inside the file. The list then comes out shorter than expected and the comparison fails, instead of reading past the end of the vector. The start offsets count from the beginning of the file, as they do now, so they index the bytes directly.

The picture test then loops over pairs of sizes, with 0 meaning that the drawing does not have that picture. The pairs are neither picture, a BMP of 9002 bytes alone, a WMF of 304 bytes alone, both of them, and a BMP of one chunk with a WMF of two. I use sizes rather than ready-made strings because they also make a readable trace when a case fails.

The last pair is there for the boundary. A stream made from at most one chunk's bytes keeps them in the record's own block, while a longer one uses a chunk list. Sizes of exactly 4096 and 8192 touch both forms with a full last chunk and no short remainder, which is where a copy loop tends to go wrong by one round. The 9002-byte picture keeps the ordinary case of a partly filled last chunk.

The expected section size follows from the list of entries. With no picture it is 1 + 9 + 80 = 90. With the BMP alone it is 1 + 18 + 80 + 9002 = 9101. With both pictures it is the same 9414 that the present comment works out, and the chunk-sized pair gives 12396. I also check that the section and its closing 16-byte sentinel end the file. The frame test already implies this without pictures, and the writer probably places the section the same way with them.

Reading the pictures back needs a change as well. The present loop asks for the whole stream in one `TempStreamRead`, whose count is a `u16`, and caps the length at 60000. A small `PictureBytes` helper reads chunk by chunk instead, so no cap is needed. `TempStreamStoredLength` gives 0 for a null record, so the helper gives an empty string for a picture that the drawing does not have, and the same comparison serves present and absent pictures.

That replaces the separate null assertion without losing it. If the reader dropped a picture that the file holds, `PictureBytes` would return an empty string, which cannot equal 9002 expected bytes. If the reader invented a picture that was never written, the comparison with an empty string would fail too, and the present test has no case for that.

Two other tests gain from this. The frame test checks only where the preview starts, so I add that the section holds a single entry of code 1 with 80 zero bytes. The repeated-save test compares two files byte for byte, but its drawing has no pictures, so chance values around the copied streams would go unnoticed. Giving both drawings the same BMP and WMF closes that hole and leaves its comparison as it is.

I keep both versions in the loop, because the present test already runs both and the section should look the same in each. I leave out an empty picture stream and pictures beyond 65535 bytes. What the program does with those probably needs a look at the writer and the reader first, and a test should not settle it by guesswork. Nothing outside the tests has to change, since the stream calls used here are already declared and the remaining helpers are local.

@@ -49,6 +49,18 @@
   Handle handle;
 };
 
+// The entries of a preview section in file order: the code (1 header, 2 BMP, 3 WMF) and the bytes.
+using PreviewEntries = std::vector<std::pair<u8, std::string>>;
+
+// A picture of `size` bytes, beginning with `start`. Multiples of 7 alone, cut to a byte, repeat
+// every 256 bytes, so that all chunks would look alike; the second term makes them differ, and a
+// piece written in the place of another shows.
+std::string PictureOf(const char* start, std::size_t size) {
+  std::string picture = start;
+  for (int i = 0; picture.size() < size; ++i) picture += char(i * 7 + i / 256);
+  return picture;
+}
+
 // A written file and what its sections hold.
 struct WrittenFile {
   std::vector<u8> bytes;
@@ -58,6 +70,22 @@
   // 0 lies at 0x1A. Field 0 is the section's start and field 1 its size, so Locator(2, 0) reads at
   // 0x1A + 18 = 0x2C, the start of the object map.
   u32 Locator(int i, int field) const { return LittleU32(bytes, 0x1A + 9 * i + 4 * field); }
+  // The preview section: a sentinel of 16 bytes, the size in four, the number of entries in one,
+  // then for each entry a code byte, a start and a size. The start counts from the beginning of
+  // the file. An entry that does not lie inside the file ends the list.
+  PreviewEntries Preview() const {
+    PreviewEntries entries;
+    const std::size_t at = std::size_t(LittleU32(bytes, 0x0D)) + 16;
+    const std::size_t count = bytes.at(at + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = at + 5 + 9 * i;
+      if (entry + 9 > bytes.size()) break;
+      const u32 start = LittleU32(bytes, entry + 1), size = LittleU32(bytes, entry + 5);
+      if (start > bytes.size() || size > bytes.size() - start) break;
+      entries.emplace_back(bytes[entry], std::string(bytes.begin() + start, bytes.begin() + start + size));
+    }
+    return entries;
+  }
   // Returns the first object with the handle, or nullptr when the file has none. The pointer leads
   // into objects and is good as long as this WrittenFile is.
   const FileObject* Find(const Handle& handle) const {
@@ -113,6 +141,19 @@
     const i16 result = CheckDwgFile(file, 0);
     BufferedFileClose(file);
     return result;
+  }
+  // The bytes of a picture that a drawing keeps, none for a null record. They are read in pieces,
+  // as a read takes its count as a u16.
+  static std::string PictureBytes(TempStream* picture) {
+    std::string bytes(std::size_t(TempStreamStoredLength(picture)), '\0');
+    if (bytes.empty()) return bytes;
+    TempStream* reader = TempStreamOpenRead(picture);
+    for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
+      const std::size_t piece = std::min(bytes.size() - at, std::size_t(kChunkSize));
+      EXPECT_EQ(TempStreamRead(reader, &bytes[at], u16(piece)), 1);
+    }
+    TempStreamCloseRead(reader);
+    return bytes;
   }
   StartedToolkit toolkit_;
   vltest::TempFolder folder_;
@@ -154,55 +195,50 @@
     }
     // The preview section starts where the file header says.
     EXPECT_EQ(LittleU32(file.bytes, 0x0D), u32(file.bytes.size() - (16 + 4 + 1 + 9 + 80 + 16)));
+    // Without pictures it holds the header entry alone.
+    EXPECT_EQ(file.Preview(), (PreviewEntries{{1, std::string(80, '\0')}}));
   }
 }
 
 TEST_F(DwgR13FileTest, ThePreviewPicturesReadFromAFileAreWrittenBack) {
-  // A BMP and a WMF preview as a read of an R13/R14 file keeps them, the first longer than one
-  // piece of the copy.
-  std::string bmp = "BM", wmf = "\xD7\xCD\xC6\x9A";
-  // Multiples of 7, cut to a byte, give a changing pattern in which a lost or repeated piece
-  // shows; the text ends up 9002 bytes long.
-  for (int i = 0; i < 9000; ++i) bmp += char(i * 7);
-  for (int i = 0; i < 300; ++i) wmf += char(i);
+  // The sizes of the BMP and the WMF, 0 for a picture the drawing does not have. The last pair
+  // fills whole chunks of a stream, so that no short piece is left at the end.
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {0, 0}, {9002, 0}, {0, 304}, {9002, 304}, {kChunkSize, 2 * kChunkSize}};
   for (i16 version : {i16(5), i16(6)}) {
-    SCOPED_TRACE(version);
-    NewDrawingFixture source;
-    source->r13read.pictures[kR13PictureBmp] = TempStreamFromBytes(bmp.data(), u32(bmp.size()));
-    source->r13read.pictures[kR13PictureWmf] = TempStreamFromBytes(wmf.data(), u32(wmf.size()));
-    const WrittenFile file = Save(source.get(), version);
-    // The section: its sentinel, size, three entries (header, BMP, WMF) and their bytes.
-    const u32 at = LittleU32(file.bytes, 0x0D) + 16;
-    // The size takes four bytes at this position and the number of entries is the byte after it.
-    ASSERT_EQ(file.bytes.at(at + 4), 3);
-    const std::pair<u8, std::string> expected[] = {{1, std::string(80, '\0')}, {2, bmp}, {3, wmf}};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(file.bytes.at(at + 5 + 9 * i), expected[i].first);
-      // An entry is a code byte, a start and a size. The start counts from the beginning of the
-      // file, not of the section, so it indexes the bytes directly.
-      const u32 start = LittleU32(file.bytes, at + 6 + 9 * i), size = LittleU32(file.bytes, at + 10 + 9 * i);
-      ASSERT_EQ(size, expected[i].second.size());
-      EXPECT_EQ(std::string(file.bytes.begin() + start, file.bytes.begin() + start + size), expected[i].second);
-    }
-    // The size counts the number byte, three entries of nine bytes and the contents, but not
-    // itself or the sentinels: 1 + 27 + 80 + 9002 + 304 = 9414.
-    EXPECT_EQ(LittleU32(file.bytes, at), u32(1 + 27 + 80 + bmp.size() + wmf.size()));
-    // Read again, the drawing keeps them as they were.
-    InstallDwgReader();
-    Drawing* read = OpenDrawing(folder_.Path("out.dwg").c_str(), 1);
-    ASSERT_NE(read, nullptr) << gToolkitContext->error;
-    for (const auto& [which, bytes] : {std::pair{kR13PictureBmp, bmp}, std::pair{kR13PictureWmf, wmf}}) {
-      TempStream* picture = read->r13read.pictures[which];
-      ASSERT_NE(picture, nullptr);
-      std::string back(std::size_t(TempStreamStoredLength(picture)), '\0');
-      TempStream* reader = TempStreamOpenRead(picture);
-      // The length is passed as a u16, so it is capped to keep it from wrapping; both pictures are
-      // far shorter than the cap.
-      ASSERT_EQ(TempStreamRead(reader, back.data(), u16(back.size() > 60000 ? 60000 : back.size())), 1);
-      TempStreamCloseRead(reader);
-      EXPECT_EQ(back, bytes);
-    }
-    CloseDrawing(read);
+    for (const auto& [bmpSize, wmfSize] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", BMP " << bmpSize << ", WMF " << wmfSize);
+      NewDrawingFixture source;
+      PreviewEntries expected = {{1, std::string(80, '\0')}};
+      std::string bmp, wmf;
+      if (bmpSize != 0) {
+        bmp = PictureOf("BM", bmpSize);
+        source->r13read.pictures[kR13PictureBmp] = TempStreamFromBytes(bmp.data(), u32(bmp.size()));
+        expected.emplace_back(u8(2), bmp);
+      }
+      if (wmfSize != 0) {
+        wmf = PictureOf("\xD7\xCD\xC6\x9A", wmfSize);
+        source->r13read.pictures[kR13PictureWmf] = TempStreamFromBytes(wmf.data(), u32(wmf.size()));
+        expected.emplace_back(u8(3), wmf);
+      }
+      const WrittenFile file = Save(source.get(), version);
+      ASSERT_GT(file.bytes.size(), 0x100u);
+      EXPECT_EQ(file.Preview(), expected);
+      // The size counts the number byte, nine bytes for each entry and the contents, but not
+      // itself or the sentinels: with both pictures 1 + 27 + 80 + 9002 + 304 = 9414.
+      const std::size_t size = 1 + 9 * expected.size() + 80 + bmp.size() + wmf.size();
+      const u32 at = LittleU32(file.bytes, 0x0D) + 16;
+      EXPECT_EQ(LittleU32(file.bytes, at), u32(size));
+      // The section ends the file, with a sentinel of 16 bytes after the contents.
+      EXPECT_EQ(file.bytes.size(), at + 4 + size + 16);
+      // Read again, the drawing keeps the pictures as they were, and has no others.
+      InstallDwgReader();
+      Drawing* read = OpenDrawing(folder_.Path("out.dwg").c_str(), 1);
+      ASSERT_NE(read, nullptr) << gToolkitContext->error;
+      EXPECT_EQ(PictureBytes(read->r13read.pictures[kR13PictureBmp]), bmp);
+      EXPECT_EQ(PictureBytes(read->r13read.pictures[kR13PictureWmf]), wmf);
+      CloseDrawing(read);
+    }
   }
 }
 
@@ -217,6 +253,9 @@
       NewDrawingFixture source;
       RichDrawing(source.get()).Build();
       toolkittest::AddPaperViewports(source.get(), {{0x200, 1}, {0x201, 2}});
+      const std::string bmp = PictureOf("BM", 9002), wmf = PictureOf("\xD7\xCD\xC6\x9A", 304);
+      source->r13read.pictures[kR13PictureBmp] = TempStreamFromBytes(bmp.data(), u32(bmp.size()));
+      source->r13read.pictures[kR13PictureWmf] = TempStreamFromBytes(wmf.data(), u32(wmf.size()));
       files[i] = Save(source.get(), version, "twice" + std::to_string(i) + ".dwg").bytes;
     }
     EXPECT_EQ(files[0], files[1]) << version;
